The date ranges of the vendor's receiving history are tested too narrowly. Every preset is checked against the same Wednesday in March 2026, so mistakes that show up only on a Sunday, at the turn of the year or after a leap-year February would go unnoticed. The list is narrowed only through the "Yesterday" preset, which covers a single day. Please cover the presets on such calendar edges, including a preset name that does not exist, and cover ranges of several days, ranges with a missing end date and dates picked by hand. Existing checks must stay in force.

The preset test is data-driven, but the one input that matters most is not part of the data. Each row gives a preset name and the expected `from` and `to`, while the day itself is the fixed `wednesday`, 11 March 2026, inside `presets()`. The seven rows therefore describe seven presets on one day, and that day is an easy one: it lies inside its week and its month, and the month before it has 28 days.

The week presets show why this is too weak. Qt's `dayOfWeek()` gives 1 for Monday and 7 for Sunday, while the weeks here run from Sunday to Saturday. Suppose the start of the week were computed as today minus `dayOfWeek()`. For Wednesday the 11th that is 11 minus 3, which is 8 March, and the "this week" row passes. For Sunday 8 March it is 8 minus 7, which is 1 March, a full week too early. The present table accepts that mistake. A row with Sunday as today, expecting 8 to 14 March, rejects it.

The month presets have the same kind of blind spot. "Last Month" on 11 March 2026 needs neither a change of year nor a 29th of February. On 1 January 2026 the right answer is 1 to 31 December 2025, and code that only subtracts one from the month number arrives at month 0. On 31 March 2028 the right answer ends on 29 February, and today's day number does not exist in the month before. "Yesterday" and "This Week" also cross the year on 1 January: the first gives 31 December 2025, the second 28 December to 3 January.

So I make the day a column of the table. The alternative is a second test function with a second fixed date, but that would repeat the body of `presets()` for each new day. With `today` as a column, a new calendar case is one row, and the seven existing rows keep their expected ranges and simply name `wednesday` explicitly.

The present function also checks that its fixed date really is a Wednesday, and that check must not get lost. I turn it into a `weekday` column, so that it applies to every row. The seven old rows still compare against 3. The new rows state 7 for Sunday 8 March, 6 for Saturday 14 March, 4 for New Year's Day 2026 and 5 for 31 March 2028. A mistyped date then fails as a wrong weekday and does not look like a fault in the preset.

An unknown preset is documented to give an invalid range, and no row asks for one. I add "Next Week", a plausible name that is not among the presets, and expect two invalid dates. Beside it, `HistoryPresets()` should contain a name exactly when the row expects a valid range. That ties the list of names to the calculation, so a preset listed under a different spelling than the one the calculation knows fails here.

The second half of the need is the list itself. In `history()` the list is narrowed once, by the "Yesterday" preset, and both ends of that range are 10 March. This does show that a receiving dated on that day is kept. However, a query that compared the date with `from` alone would give the same single row, because no range in the test spans more than one day.

The rows already in `history()` are enough to close this gap. For vendor V1, receiving 11 is dated 60 days before today, receiving 15 one day before and receiving 16 today. `VendorReceivings` from day -60 to day -1 must therefore return 11 and 15, each sitting on one end of the range. Moving both ends inward by one day, to -59 and -2, must return nothing. Comparing with `from` alone would return only 11 for the first range, so the two checks together settle both the span and its ends. Today to today must return 16 alone.

The contract of `VendorReceivings` also says that the dates limit the result only when both are valid. I pass today as the start and an invalid end, and expect all three receivings. If the function applied the one valid date, it would return just 16, so the two readings give clearly different results. I call the function directly for these cases, because the date pickers always hold a date and the screen probably has no way to leave one end out.

The screen still deserves a check of its own for a range that no preset supplies. After the report check the list holds one row. I set the pickers to day -60 and day -1 and first check that the list still has one row, since the list changes on Refresh and not when a picker moves. Then F2 must bring receivings 11 and 15, in that order. Doing this at the end of the work with `h` leaves the earlier checks, which count on the one row for "Yesterday", undisturbed.

There is one small addition next to the existing preset check on the screen. After "Yesterday" is activated, the test looks at `dtpFrom` but not at `dtpTo`. If `dtpTo` stayed on today, Refresh would also show receiving 16, and the count of 1 would fail a few lines later without saying why. Checking `dtpTo` directly names the picker at fault.

All of this concerns the tests, and the program's behaviour stays as it is. The expected values come from the documented rules: weeks from Sunday to Saturday, the previous calendar month, both dates included, and an invalid range for an unknown name. `history()` runs once per database engine, so the new range checks cover the date comparison on SQLite as well as on PostgreSQL when a test server is available. The preset rows need no database at all, so the extra ones cost next to nothing.

@@ -517,18 +517,38 @@
 void TestReceiving::presets_data()
 {
     QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDate>("today");
+    // The weekday of today as Qt counts it: Monday is 1 and Sunday is 7.
+    QTest::addColumn<int>("weekday");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // Today is Wednesday, 11 March 2026.
-    QTest::newRow("working date") << "Working Date" << QDate(2026, 3, 11) << QDate(2026, 3, 11);
-    QTest::newRow("yesterday") << "Yesterday" << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+    // An ordinary day inside its week and its month.
+    const QDate wednesday(2026, 3, 11);
+    QTest::newRow("working date") << "Working Date" << wednesday << 3 << QDate(2026, 3, 11) << QDate(2026, 3, 11);
+    QTest::newRow("yesterday") << "Yesterday" << wednesday << 3 << QDate(2026, 3, 10) << QDate(2026, 3, 10);
     // Weeks run from Sunday to Saturday, and this one reaches past today to the 14th, whereas the
     // month and the year to date stop at the 11th.
-    QTest::newRow("this week") << "This Week" << QDate(2026, 3, 8) << QDate(2026, 3, 14);
-    QTest::newRow("last week") << "Last Week" << QDate(2026, 3, 1) << QDate(2026, 3, 7);
-    QTest::newRow("this month") << "This Month" << QDate(2026, 3, 1) << QDate(2026, 3, 11);
-    QTest::newRow("last month") << "Last Month" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
-    QTest::newRow("this year") << "This Year" << QDate(2026, 1, 1) << QDate(2026, 3, 11);
+    QTest::newRow("this week") << "This Week" << wednesday << 3 << QDate(2026, 3, 8) << QDate(2026, 3, 14);
+    QTest::newRow("last week") << "Last Week" << wednesday << 3 << QDate(2026, 3, 1) << QDate(2026, 3, 7);
+    QTest::newRow("this month") << "This Month" << wednesday << 3 << QDate(2026, 3, 1) << QDate(2026, 3, 11);
+    QTest::newRow("last month") << "Last Month" << wednesday << 3 << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("this year") << "This Year" << wednesday << 3 << QDate(2026, 1, 1) << QDate(2026, 3, 11);
+    // Sunday opens its own week, although Qt counts it as the last day of one; Saturday still
+    // belongs to the week that began six days before.
+    const QDate sunday(2026, 3, 8);
+    QTest::newRow("this week on Sunday") << "This Week" << sunday << 7 << sunday << QDate(2026, 3, 14);
+    QTest::newRow("last week on Sunday") << "Last Week" << sunday << 7 << QDate(2026, 3, 1) << QDate(2026, 3, 7);
+    QTest::newRow("this week on Saturday") << "This Week" << QDate(2026, 3, 14) << 6 << sunday << QDate(2026, 3, 14);
+    // On New Year's Day these presets reach back into the old year.
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("yesterday at New Year") << "Yesterday" << newYear << 4 << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+    QTest::newRow("this week at New Year") << "This Week" << newYear << 4 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+    QTest::newRow("last month at New Year") << "Last Month" << newYear << 4 << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    // February of a leap year, seen from a day of the month that February does not have.
+    QTest::newRow("last month, leap year") << "Last Month" << QDate(2028, 3, 31) << 5 << QDate(2028, 2, 1)
+                                           << QDate(2028, 2, 29);
+    // An unknown name gives no range at all.
+    QTest::newRow("no such preset") << "Next Week" << wednesday << 3 << QDate() << QDate();
 }
 
 void TestReceiving::presets()
@@ -536,11 +556,14 @@
     QFETCH(QString, preset);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    const QDate wednesday(2026, 3, 11);
-    // Checks that the fixed date falls where the data rows assume; Qt counts Monday as 1. The
-    // range is computed from the date passed in, so the day the test runs on does not matter.
-    QCOMPARE(wednesday.dayOfWeek(), 3);
-    const DateRange r = HistoryPresetRange(preset, wednesday);
+    QFETCH(QDate, today);
+    QFETCH(int, weekday);
+    // Checks that the row's date falls on the weekday its expected range assumes. The range is
+    // computed from the date passed in, so the day the test runs on does not matter.
+    QCOMPARE(today.dayOfWeek(), weekday);
+    // The list of presets holds the names that have a range, and not the unknown one.
+    QCOMPARE(HistoryPresets().contains(preset), from.isValid());
+    const DateRange r = HistoryPresetRange(preset, today);
     QCOMPARE(r.from, from);
     QCOMPARE(r.to, to);
 }
@@ -569,6 +592,20 @@
     line("14", "V2", "100", "9", "9.00", today.addDays(-1));
     line("15", "V1", "100", "4", "2.00", today.addDays(-1));
     line("16", "V1", "100", "1", "3.00", today);
+    // The receivings of V1 between two dates, asked for without the screen.
+    auto dated = [](const QDate &from, const QDate &to) {
+        QStringList ids;
+        for (const ReceivingSummary &r : VendorReceivings("V1", from, to))
+            ids << r.receivedId;
+        return ids;
+    };
+    // Both ends belong to the range: 11 is dated on its first day and 15 on its last. With each
+    // end moved inward by one day, neither is left.
+    QCOMPARE(dated(today.addDays(-60), today.addDays(-1)), (QStringList{"11", "15"}));
+    QCOMPARE(dated(today.addDays(-59), today.addDays(-2)), QStringList());
+    QCOMPARE(dated(today, today), (QStringList{"16"}));
+    // With one end missing the dates limit nothing; the valid one alone would leave only 16.
+    QCOMPARE(dated(today, QDate()), (QStringList{"11", "15", "16"}));
     auto *h = shown(new frmHistoryVendor("V1"));
     QCOMPARE(h->txtCNumber->text(), QString("N-1"));
     QCOMPARE(h->txtFirstName->text(), QString("Acme"));
@@ -595,6 +632,7 @@
     // user, so it is sent by hand. Index 1 is "Yesterday".
     emit h->cboDate->activated(1);
     QCOMPARE(h->dtpFrom->date(), today.addDays(-1));
+    QCOMPARE(h->dtpTo->date(), today.addDays(-1));
     QCOMPARE(h->mshResults->rowCount(), 3);
     QTest::keyClick(h, Qt::Key_F2);
     // Yesterday leaves receiving 15 alone: 11 and 16 have other dates, and 14 is another vendor's.
@@ -606,6 +644,15 @@
     // The report covers receiving 15, 4 x 2.00 = $8.00.
     QVERIFY2(text.contains("Milk") && text.contains("$8.00"), qPrintable(text));
     QCOMPARE(h->mshResults->rowCount(), 1);
+    // A range of several days set in the pickers by hand. As with a preset, the list waits for
+    // Refresh.
+    h->dtpFrom->setDate(today.addDays(-60));
+    h->dtpTo->setDate(today.addDays(-1));
+    QCOMPARE(h->mshResults->rowCount(), 1);
+    QTest::keyClick(h, Qt::Key_F2);
+    // 11 and 15 lie on the two ends of the range; 16 is a day too late.
+    QCOMPARE(h->mshResults->rowCount(), 2);
+    QCOMPARE((QStringList{cell(h->mshResults, 0, 0), cell(h->mshResults, 1, 0)}), (QStringList{"11", "15"}));
     // A vendor without receivings.
     auto *none = shown(new frmHistoryVendor("V9"));
     QCOMPARE(none->mshResults->rowCount(), 0);
